Replies about a student's answer copy can contradict the real situation. Asking for the marks of a written test answers "You did not upload an answer copy for this test." even while the test is open or before it starts, as if the chance were gone. Sending a second copy after the end answers that the test has ended, although the first copy is safely stored. The marks reply should distinguish a test that has not started, one still open and one that is over. From the start of the test on, a repeated upload should be told that a copy exists, before the end time or the attachment is judged.

When writtenMarks finds no marks, it runs one more query on answer_copies and picks between two messages. A stored copy gives "Your marks have not been published yet.", and no copy gives "You did not upload an answer copy for this test." The second message is a verdict in the past tense, but nothing in that branch looks at the exam's times. It is only right once the test can no longer take a copy.

uploadCopy has a related problem, caused by the order of its checks. The exam's end is compared with c.now and the attachment is required first, then uploads.add examines the file, and only inside the transaction is an existing row in answer_copies looked for. A student who already has a copy stored can therefore be refused for any of those other reasons. The worst case is the one after the end: the reply says copies are no longer accepted, and the student may conclude that the first one never arrived.

Take a test with start_at 1000 and end_at 4600, and a student with neither marks nor a copy. At 2000 the marks request now answers "You did not upload an answer copy for this test.", although an upload at that moment passes the time checks. With the new logic the reply at 2000 is "You have not uploaded your answer copy yet; this test is still open.", at 500 it is "This test has not started yet.", and at 5000 the existing sentence stays. If the same student has stored a copy and sends another at 5000, the present reply is "This test has ended; answer copies are no longer accepted."; the new one is "You have already uploaded your answer copy."

For the marks reply I use the same two columns and the same bounds as the upload: not started while start_at is greater than c.now, open while end_at is greater than c.now. At exactly 4600 the upload refuses, so the marks reply must treat 4600 as over as well. The stored copy is still looked for before the times, because a student who has handed in is waiting for marks whether or not the test is still running.

In uploadCopy the look for an earlier copy goes between the start check and the end check. I could consult answer_copies only inside the ended branch, which would cure the worst case. But then a repeated upload without an attachment would still be asked to attach a PDF, and one with the wrong kind of file would still be refused for its content, since uploads.add throws ApiError for that. Neither answer helps someone whose copy is already stored. Looking earlier also means that such a request usually ends before the file store is involved.

The early look cannot replace the one inside the transaction. Two uploads from the same student can both find no row and both go on, and only the check that shares a transaction with the insert settles which of them is stored. Reads in a transaction run on the writer's connection, so that check and its insert remain one step. I keep it and reword its comment to say why the question is asked twice. The same query is then needed in three places, so it goes into one small helper, hasCopy, which takes the context and the exam id.

The endpoint is registered with createsRecords, so a resent request gets its first reply again; the duplicate message concerns a genuinely new upload. The comment above uploadCopy lists the checks that precede the file store, so it has to mention the earlier copy. It should also claim only that requests refused by those checks stay away from the store, because the transaction can still refuse one later.

Tests should pin the marks reply without a copy before the start, during the test and at exactly end_at, and the pending message with a copy while the test is open. For uploads they should cover a second copy after the end, a second one during the test without an attachment, and a first attempt after the end, which must still hear that the test has ended. Any existing test that expects "You did not upload" for a test that is still open would need checking, since that reply changes on purpose.

@@ -22,6 +22,15 @@
             {QStringLiteral("remark"), marks.json("remark")}};
 }
 
+// Whether an answer copy of the signed-in user is stored for this exam. Inside a transaction the
+// answer holds until the transaction ends; outside one, another request may store a copy right after.
+bool hasCopy(Context& c, qint64 examId)
+{
+    return c.db()
+        .one("SELECT 1 FROM answer_copies WHERE exam_id = ? AND user_id = ?", {examId, c.user().id})
+        .has_value();
+}
+
 // Serves every exam type except Objective. Marks are looked up for the signed-in user only, so the
 // request cannot name another student.
 Reply writtenMarks(Context& c)
@@ -33,14 +42,16 @@
                                   "WHERE exam_id = ? AND user_id = ?",
                                   {exam.integer("id"), c.user().id});
     if (!marks) {
-        // This second query only picks the message: a stored copy means the marks are still
-        // pending, no copy means there is nothing to mark.
-        const bool uploaded = c.db()
-                                  .one("SELECT 1 FROM answer_copies WHERE exam_id = ? AND user_id = ?",
-                                       {exam.integer("id"), c.user().id})
-                                  .has_value();
-        return Reply::fail(uploaded ? QStringLiteral("Your marks have not been published yet.")
-                                    : QStringLiteral("You did not upload an answer copy for this test."));
+        // What follows only picks the message. A stored copy means the marks are still pending.
+        // Without one there is nothing to mark, but that is final only once the test has ended;
+        // the bounds are the ones uploadCopy() applies.
+        if (hasCopy(c, exam.integer("id")))
+            return Reply::fail(QStringLiteral("Your marks have not been published yet."));
+        if (exam.integer("start_at") > c.now)
+            return Reply::fail(QStringLiteral("This test has not started yet."));
+        if (exam.integer("end_at") > c.now)
+            return Reply::fail(QStringLiteral("You have not uploaded your answer copy yet; this test is still open."));
+        return Reply::fail(QStringLiteral("You did not upload an answer copy for this test."));
     }
     return Reply::ok(marksJson(c, QJsonValue(exam.integer("total_marks")), *marks));
 }
@@ -64,8 +75,8 @@
     return Reply::ok(marksJson(c, QJsonValue(test->integer("total_marks")), *marks));
 }
 
-// Takes one answer copy per user and exam. The cheap checks on type, course, time and attachment
-// come first, so a refused request never reaches the file store.
+// Takes one answer copy per user and exam. The cheap checks on type, course, time, an earlier copy
+// and attachment come first, so a request they refuse never reaches the file store.
 Reply uploadCopy(Context& c)
 {
     const Row exam = exams::require(c, c.form.requiredInt(QStringLiteral("subjective_test_id")));
@@ -81,6 +92,10 @@
     // taken at 1000 and at 4599, but not at 4600.
     if (exam.integer("start_at") > c.now)
         return Reply::fail(QStringLiteral("This test has not started yet."));
+    // Asked before the end and the attachment are judged: whoever has a copy stored should hear
+    // that, and not that the test is over or that a file is missing.
+    if (hasCopy(c, examId))
+        return Reply::fail(QStringLiteral("You have already uploaded your answer copy."));
     if (exam.integer("end_at") <= c.now)
         return Reply::fail(QStringLiteral("This test has ended; answer copies are no longer accepted."));
     const FormPart* copy = c.form.file(QStringLiteral("paper_copy"));
@@ -91,11 +106,12 @@
     PendingUploads uploads(c.files());
     // The path is needed before the transaction, since the inserted row records it.
     const QString path = uploads.add(*copy, FileStore::Kind::Pdf);
-    // The duplicate check and the insert share one transaction. place() comes after the insert, so
-    // an insert that throws never gets as far as placing the file, and a duplicate returns false
-    // with nothing inserted.
+    // Another upload may have been stored since the check above, so the duplicate check is repeated
+    // here, in one transaction with the insert. place() comes after the insert, so an insert that
+    // throws never gets as far as placing the file, and a duplicate returns false with nothing
+    // inserted.
     const bool stored = c.db().transaction([&] {
-        if (c.db().one("SELECT 1 FROM answer_copies WHERE exam_id = ? AND user_id = ?", {examId, c.user().id}))
+        if (hasCopy(c, examId))
             return false;
         c.db().exec("INSERT INTO answer_copies(exam_id, user_id, path, original_name, uploaded_at) "
                     "VALUES(?, ?, ?, ?, ?)",
